On the analog array tab, a target entry turns red when "Update" would refuse its text, but the tab does not say why. A typing slip and a number outside the permitted range look exactly the same, and the range differs between power and absorption targets. Users should be able to hover over a refused entry and read whether the text is not a number or is out of range, including the limits for that kind of target. The explanation should disappear once the entry is valid again. Colours and acceptance rules stay as they are.

The helper `takes` converts the entry's text with `aaPowerTargetWord` or `aaAbsorptionWord`, depending on the mode, and reduces the result to a bool by comparing its status with `AaTarget::Ok`. The conversions already distinguish `NotANumber` from `OutOfRange`, so the information the user needs is computed on every edit and then thrown away. `Style::setEntryValid` receives only that bool, so the colour is all that reaches the screen.

Two inputs show the gap. In a power target, "abc" has the status `NotANumber` and "400" has the status `OutOfRange`, because power targets run from -327.68 to 327.67 dBm. Today `takes` returns false for both and both are simply red. Typed into an absorption target, the same "400" is accepted, because that range is 0 to 655.35 dB. A user who switches between the two modes has no hint in the tab why one number is fine in one entry and red in the other.

I replace `takes` with `refusal`, which runs the same conversion but returns a text: empty for `Ok`, "Not a number" for `NotANumber`, and the limits of the given mode for `OutOfRange`. With "400" it gives the power limits for `AaMode::Power` and an empty string for `AaMode::Absorption`; with "abc" it gives "Not a number" for both modes. Validity while typing is then just whether that text is empty, so the colour follows exactly the same condition as before.

A tooltip is the right place for the text. The rows are measured and their text is shrunk to fit the tab, so an extra label for each channel would compete for space and disturb that layout. A tooltip takes no room in the grid and belongs to the entry it explains. A console line would be detached from the entry and would repeat on every keystroke. I also prefer not to parse the number again in this file to find out what is wrong, since the conversions already decide that and a second rule could drift away from them.

The colour is set from three situations after the widgets are built: typing, a target that the logic shows through `showTarget`, and a verdict it sends through `markTarget`. If only the typing handler set the tooltip, a read-back value could appear in the valid colour and still carry the explanation of an earlier mistake, because `setText` does not emit `textEdited`. I therefore add a small helper, `markEntry`, that sets colour and tooltip together, and use it in all three situations. A freshly built entry has no tooltip, so its initial marking needs nothing more.

`markTarget` needs some care, because it carries only a bool and its closure runs later on the GUI thread. The logic's verdict must keep deciding the colour, so I pass `valid` through unchanged and only derive the explanation from the text in the entry at that moment. If that text would now be accepted, the explanation is empty and the entry is still red, as it is today. This also covers pressing "Update" on an entry that has never been edited: its empty text should count as not a number, so the refusal then comes with a reason.

The limits are written into the messages as text. `kAaMaxAbsorptionWord` could supply the upper absorption limit, but the header has no matching constants for the power limits, and building one message from a constant and the other from literals would be harder to read. If the register encoding ever changes, these two messages have to change with it, so I note beside them where the numbers come from.

A window test should type "abc" and "400" into a power target and expect a red entry with the matching tooltip, then type "12.25" and expect the normal colour and an empty tooltip. It should type "-1" and "400" into an absorption target, where only "-1" is refused, with the absorption limits. It should also cover a target shown after a refused edit, which must clear the tooltip, and a refused "Update" on an empty entry.

@@ -34,17 +34,38 @@
 constexpr int kFixedTextSize = 8;
 constexpr double kRowsShare = 0.9;  // of the tab's height, for the channels' rows
 
+// Tooltips of refused entries. The limits are those of the target conversions in
+// session/AnalogArrayLogic.h.
+constexpr const char* kNotANumber = "Not a number";
+constexpr const char* kPowerLimits = "Out of range: -327.68 to 327.67 dBm";
+constexpr const char* kAbsorptionLimits = "Out of range: 0 to 655.35 dB";
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QString named(const char* prefix, int ch) { return QString::fromLatin1(prefix) + QString::number(ch); }
 
-// Entries show whether "Update" would take them as soon as they are edited.
-bool takes(AaMode mode, const QString& text) {
+// Why "Update" would refuse an entry's text; empty when it would take it. Entries show this as
+// soon as they are edited.
+QString refusal(AaMode mode, const QString& text) {
   // Each mode has its own conversion with its own limits; only the status matters here and the
   // converted word is dropped.
   const std::string t = text.toStdString();
   const auto word = mode == AaMode::Power ? session::aaPowerTargetWord(t) : session::aaAbsorptionWord(t);
-  return word.status == session::AaTarget::Ok;
+  switch (word.status) {
+    case session::AaTarget::Ok:
+      return QString();
+    case session::AaTarget::NotANumber:
+      return QString::fromLatin1(kNotANumber);
+    case session::AaTarget::OutOfRange:
+      return QString::fromLatin1(mode == AaMode::Power ? kPowerLimits : kAbsorptionLimits);
+  }
+  return QString();
+}
+
+// Colour and tooltip change together, so that no explanation outlives the mark it belongs to.
+void markEntry(QLineEdit* entry, bool valid, const QString& why) {
+  Style::setEntryValid(entry, valid);
+  entry->setToolTip(why);
 }
 
 }  // namespace
@@ -87,11 +108,15 @@
       QLineEdit* entry = t.target(ch, mode);
       entry->setText(text);
       // setText does not emit textEdited, so a mark left by earlier typing has to be cleared here.
-      Style::setEntryValid(entry, true);
+      markEntry(entry, true, QString());
     });
   }
   void markTarget(int ch, AaMode mode, bool valid) override {
-    post([ch, mode, valid](WindowAnalogArray& t) { Style::setEntryValid(t.target(ch, mode), valid); });
+    post([ch, mode, valid](WindowAnalogArray& t) {
+      QLineEdit* entry = t.target(ch, mode);
+      // The logic decides the colour; only the explanation is taken from the entry's text.
+      markEntry(entry, valid, valid ? QString() : refusal(mode, entry->text()));
+    });
   }
 
  private:
@@ -196,7 +221,8 @@
     for (auto [entry, mode] : {std::pair{s.powerTarget, AaMode::Power}, {s.absorptionTarget, AaMode::Absorption}}) {
       Style::setEntryValid(entry, true);
       connections_.push_back(QObject::connect(entry, &QLineEdit::textEdited, page, [entry, mode](const QString& t) {
-        Style::setEntryValid(entry, takes(mode, t));
+        const QString why = refusal(mode, t);
+        markEntry(entry, why.isEmpty(), why);
       }));
     }
     connections_.push_back(QObject::connect(s.mode, &QPushButton::clicked, page, [this, ch] { change_mode(ch); }));
